Restore, copy and format erase a card, yet zemcard gives no way to see what is on it first: `list` shows only letter, label, capacity and mount point. Add a command `zemcard info CARD` that describes the card and reports how many files it holds and how many bytes they take, in total and for each top-level folder. `-v` should name each file with its size, and `--sort name|size` should choose the order. It must accept `--folder` cards and write nothing to the card. Anything it cannot count is named on standard error, with exit status 1.

The only command that describes a card today is `ListCommand`. For each drive it prints the letter, the label from `DriveLabel`, the capacity or "(no card)", and the mount point. Capacity is the size of the volume, not what is stored on it. Two cards of the same model with the same label therefore look alike apart from letter and mount point, even if one is empty and the other holds a week of pictures.

That matters because the tool has commands that erase cards. Someone about to format drive F needs to know whether F is the card they think it is, and the program cannot tell them. They can take the mount point and run other tools on it, but then they leave the drive-letter and `--folder` addressing that the card commands share.

I considered extending `list` with a file count. I decide against it because `list` covers every removable drive and answers from drive data alone. Walking every card would make a quick command slow and would alter lines that scripts may parse. `SpecsOf` also gives `list` no options, so a switch there would be a new notion for that command. A separate command that takes one CARD leaves the output of `list` as it is.

The command is named `info`. It needs an entry in `kHelps`, one in `kCommands`, a forward declaration beside the other handlers, and its options in `SpecsOf`. The comment above `kCommands` says the names must match those in `kHelps`, so both tables get the same spelling. `SpecsOf` already gives `--folder` and `--label` to every command except `list` and `help`, so only `--sort` and `-v` have to be registered. I do not register `-q`, because the report is the whole point of the command and a quiet form would have nothing left to say.

For the walk I use `CollectFiles` from core/drives.h rather than a recursive iterator of my own. Its header promises that hidden, system and read-only entries are included, and that with a `TCardWalk` it names each folder it could not search along with the reason. Those are the facts a person needs before erasing. The backup probably walks the card through the same function, so the two should agree on what counts as a file, though that still has to be checked. I pass the mask `*`, which should match every name at every level; a test with a file that has no extension should confirm it.

`CollectFiles` gives names but not sizes, so each name goes through `platform::ToNativePath` and `std::filesystem` supplies the size. I ask `symlink_status` first and call `file_size` only for a regular file. A symbolic link therefore counts as one file of 0 bytes, and the size of a target that may lie outside the card never enters the total. With `EmptyFolders` set, a folder without entries arrives as a name ending in a backslash; it is counted separately and does not inflate the number of files.

The path relative to the mount point decides the grouping. Its text before the first slash is the top-level folder, and a path without a slash belongs to the card's own top level. I keep these totals in a `std::map` keyed by folder name, where the empty key stands for the top level and prints as "(top level)". A real folder name is printed with a trailing slash, so it cannot be confused with that text.

As an example, take a card in drive F with DCIM/a.jpg of 3000000 bytes, DCIM/b.jpg of 1000000 bytes and note.txt of 512 bytes. At present `kCommands` has no `info`, so `zemcard info F` can only be refused, and `list` tells nothing about the three files. With the new command the contents line reads "3 files, 4000512 bytes (4.0 MB)". Below it, "(top level)" stands at 512 B with 1 file and "DCIM/" at 4.0 MB with 2 files.

That order is the default, by name, and the empty key sorts first. With `--sort size` the same card shows "DCIM/" before "(top level)", because 4000000 is larger than 512. Equal sizes fall back to the name, so the output stays stable from one run to the next. The same comparison orders the file lines under `-v`, which then start with DCIM/a.jpg. Any other word after `--sort` is a `TUsageError`, and it is raised before the card is looked up.

Failures need care, because a total that silently misses a folder is worse than no total when someone is about to erase. Each folder the walk could not search and each file whose size cannot be read goes into `Uncounted` with its reason. The report is still printed, then each of those is named on `Err` after "zemcard: not counted: ", and the command returns `kExitFailure`. If the drive disappears during the walk, `ToNativePath` answers an empty string, so `ShownPath` falls back to the internal name and the message still says which file was meant. The command does not open files, so a file that is counted here could still fail to be read during a backup.

A drive with no capacity, or one that has left the table since it was resolved, gives `kMsgNoDisk` on `Err` and `kExitFailure`. I do not build a `TCardSession` for that. The session exists for archive work, with its component, its progress line and its installed services, and `info` needs none of them. `EjectCommand` likewise resolves a `TCardDrive` and talks to the drive table directly. Nor is `--yes` required for a folder card, since nothing is emptied.

`ListCommand` formats a capacity as the exact byte count followed by `HumanSize` in brackets, and `info` wants that form for both the capacity and the total. I move the expression into `ExactSize` and let both commands call it. For 31914983424 bytes it still gives "31914983424 bytes (31.9 GB)", so the text printed by `list` does not change. The file system and device come from the drive table's entry, where either may be empty, so those two are printed only when they are known.

What callers will notice is limited to the new name: `info` becomes a valid command, and it probably appears in the program's help as well, since that help is most likely built from `kHelps`. The comment on `RunCardCommand` in card_commands.h describes the card commands and could mention `info` at a later time; nothing in it becomes wrong meanwhile.

Tests should run the command against a fake drive table with the card above and pin down the contents line, both orders and the file lines under `-v`. They should also cover a card without files, an empty folder, a link that leads off the card, a `--folder` card with a label, a reader without a card and a wrong `--sort` word. A folder without read permission should give exit status 1 with its path on the error stream, as long as the test does not run as root. One more check on `list` with a known capacity guards the shared size text.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/writer/arc_zip.h"
 #include "cli/cardcli/console_services.h"
@@ -48,6 +54,7 @@
 
 // Declared here because kCommands names the handlers before their definitions.
 int ListCommand(const TCardOptions& O, std::istream& In, std::ostream& Out, std::ostream& Err);
+int InfoCommand(const TCardOptions& O, std::istream& In, std::ostream& Out, std::ostream& Err);
 int HelpCommand(const TCardOptions& O, std::istream& In, std::ostream& Out, std::ostream& Err);
 int BackupCommand(const TCardOptions& O, std::istream& In, std::ostream& Out, std::ostream& Err);
 int RestoreCommand(const TCardOptions& O, std::istream& In, std::ostream& Out, std::ostream& Err);
@@ -81,6 +88,15 @@
      "usage: zemcard list\n"
      "\n"
      "Prints one line per removable drive: letter, label, capacity, mount point.\n"},
+    {"info", "show what a card holds, for instance before it is erased",
+     "usage: zemcard info [--sort name|size] [-v] CARD\n"
+     "\n"
+     "Prints the label, mount point and capacity of CARD, then how many files it\n"
+     "holds and the bytes they take: in total and for each folder at its top\n"
+     "level. Nothing is written to the card. Folders and files that could not be\n"
+     "counted are named on standard error.\n"
+     "  --sort ORDER         name (default), or size: the largest first\n"
+     "  -v, --verbose        name every file with its size\n"},
     {"backup", "back a card up into an image",
      "usage: zemcard backup [--level none|fast|high] [--threads N] [-q|-v] CARD IMAGE\n"
      "\n"
@@ -186,7 +202,7 @@
 constexpr TCommand kCommands[] = {
     {"list", ListCommand},     {"backup", BackupCommand}, {"restore", RestoreCommand},
     {"copy", CopyCommand},     {"format", FormatCommand}, {"eject", EjectCommand},
-    {"help", HelpCommand},
+    {"info", InfoCommand},     {"help", HelpCommand},
 };
 
 // ---- Command lines --------------------------------------------------------------
@@ -206,6 +222,7 @@
   std::string Command;
   std::vector<std::string> Positional;
   std::optional<std::string> Level;
+  std::optional<std::string> Sort;  // --sort: the order of info's folders and files
   std::optional<std::string> Folder;
   std::optional<std::string> Label;
   bool Yes = false;
@@ -226,6 +243,11 @@
   if (Command == "restore" || Command == "copy" || Command == "format")
     Specs.push_back({{"-y", "--yes"}});
   if (Command == "restore" || Command == "copy") Specs.push_back({{"--threads"}, true});
+  // info has -v without -q: its report is all it does, so there is nothing to leave out.
+  if (Command == "info") {
+    Specs.push_back({{"--sort"}, true});
+    Specs.push_back({{"-v", "--verbose"}});
+  }
   return Specs;
 }
 
@@ -236,6 +258,7 @@
   O.Command = Command;
   O.Positional = Line.Operands;
   if (Line.Has("--level")) O.Level = Line.Value("--level");
+  if (Line.Has("--sort")) O.Sort = Line.Value("--sort");
   if (Line.Has("--folder")) O.Folder = Line.Value("--folder");
   if (Line.Has("--label")) O.Label = Line.Value("--label");
   // Options are looked up by the first spelling of their spec, so -y also stands for --yes; the
@@ -258,6 +281,11 @@
   return O;
 }
 
+// A size to the byte and in short: "31914983424 bytes (31.9 GB)".
+std::string ExactSize(uint64_t Bytes) {
+  return std::to_string(Bytes) + " bytes (" + HumanSize(Bytes) + ")";
+}
+
 int ListCommand(const TCardOptions& O, std::istream&, std::ostream& Out, std::ostream&) {
   if (!O.Positional.empty()) throw TUsageError{"list takes no arguments"};
   std::vector<std::string> Captions;
@@ -279,7 +307,7 @@
     if (Capacity == 0)
       Out << "(no card)";
     else
-      Out << Capacity << " bytes (" << HumanSize(Capacity) << ")";
+      Out << ExactSize(Capacity);
     Out << " at " << (Entry ? Entry->MountPoint : std::string("?")) << "\n";
   }
   return kExitOk;
@@ -377,6 +405,98 @@
   for (char& C : Name)
     if (C == '\\') C = '/';
   return Name;
+}
+
+// ---- What a card holds ----------------------------------------------------------
+
+// The orders --sort chooses from.
+enum class TContentsOrder { Name, Size };
+
+// One file of a card, or one folder at its top level with everything below it.
+struct TContentsItem {
+  // From the card's root, with '/' between components. Empty for the item that sums up the files
+  // lying at the top level itself.
+  std::string Name;
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+};
+
+struct TCardContents {
+  std::vector<TContentsItem> Files;
+  std::vector<TContentsItem> Folders;  // only those with a file somewhere below them
+  uint64_t Bytes = 0;
+  uint64_t EmptyFolders = 0;
+  std::vector<std::string> Uncounted;  // "<native path>: <reason>"
+};
+
+// The native path of a name from the card walk, or the name itself when its drive has gone.
+std::string ShownPath(const std::string& Name) {
+  const std::string Native = platform::ToNativePath(Name);
+  return Native.empty() ? Name : Native;
+}
+
+// Walks the card at Root ("F:\"), mounted at MountPoint, and adds up its files. No file is opened:
+// the sizes are those the file system gives.
+TCardContents ReadContents(const std::string& Root, const std::string& MountPoint) {
+  TCardContents Contents;
+  std::vector<std::string> Names;
+  TCardWalk Walk;
+  Walk.EmptyFolders = true;
+  CollectFiles("*", Root, Names, &Walk);
+  for (const auto& [Name, Reason] : Walk.LeftOut)
+    Contents.Uncounted.push_back(ShownPath(Name) + ": " + Reason);
+
+  std::map<std::string, TContentsItem> Folders;
+  for (const std::string& Name : Names) {
+    // The walk gives a folder without entries as a name ending with a backslash.
+    if (!Name.empty() && Name.back() == '\\') {
+      ++Contents.EmptyFolders;
+      continue;
+    }
+    const std::filesystem::path Native = ShownPath(Name);
+    // A symbolic link counts as a file of 0 bytes: its target may not even be on the card.
+    std::error_code Error;
+    uint64_t Size = 0;
+    const std::filesystem::file_status Status = std::filesystem::symlink_status(Native, Error);
+    if (!Error && std::filesystem::is_regular_file(Status))
+      Size = std::filesystem::file_size(Native, Error);
+    if (Error) {
+      Contents.Uncounted.push_back(Native.string() + ": " + Error.message());
+      continue;
+    }
+    const std::string Relative = Native.lexically_relative(MountPoint).generic_string();
+    const size_t Slash = Relative.find('/');
+    const std::string Top = Slash == std::string::npos ? std::string() : Relative.substr(0, Slash);
+    TContentsItem& Folder = Folders[Top];
+    Folder.Name = Top;
+    ++Folder.Files;
+    Folder.Bytes += Size;
+    Contents.Bytes += Size;
+    Contents.Files.push_back({Relative, 1, Size});
+  }
+  for (const auto& [Name, Folder] : Folders) Contents.Folders.push_back(Folder);
+  return Contents;
+}
+
+// By name, or the largest first; items of equal size then stand by name.
+void SortContents(std::vector<TContentsItem>& Items, TContentsOrder Order) {
+  std::sort(Items.begin(), Items.end(),
+            [Order](const TContentsItem& A, const TContentsItem& B) {
+              if (Order == TContentsOrder::Size && A.Bytes != B.Bytes) return A.Bytes > B.Bytes;
+              return A.Name < B.Name;
+            });
+}
+
+// "1 file", "12 files", "0 files".
+std::string CountText(uint64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// One line of a listing: the size right-aligned in 10 columns, then Text.
+void PrintSized(std::ostream& Out, uint64_t Bytes, const std::string& Text) {
+  const std::string Size = HumanSize(Bytes);
+  Out << "  " << std::string(Size.size() < 10 ? 10 - Size.size() : 0, ' ') << Size << "  " << Text
+      << "\n";
 }
 
 // The component as the window sets it up, with terminal services, and
@@ -658,6 +778,62 @@
   return kExitFailure;
 }
 
+// Describes the card and what it holds. The card is only read, so a folder card needs no --yes.
+int InfoCommand(const TCardOptions& O, std::istream&, std::ostream& Out, std::ostream& Err) {
+  if (O.Positional.size() != (O.Folder ? 0u : 1u)) throw TUsageError{"info takes CARD"};
+  TContentsOrder Order = TContentsOrder::Name;
+  if (O.Sort) {
+    if (*O.Sort == "name")
+      Order = TContentsOrder::Name;
+    else if (*O.Sort == "size")
+      Order = TContentsOrder::Size;
+    else
+      throw TUsageError{"--sort is name or size"};
+  }
+  const TCardDrive Card(O, O.Folder ? std::string() : O.Positional[0]);
+  const std::string Letter(1, Card.Letter());
+  // A drive without capacity holds no card; one without an entry has gone since it was resolved.
+  const auto Entry = platform::DriveTable().Find(Card.Letter());
+  const uint64_t Capacity = DriveCapacity(Letter);
+  if (!Entry || Capacity == 0) {
+    Err << kMsgNoDisk << "\n";
+    return kExitFailure;
+  }
+
+  TCardContents Contents = ReadContents(Card.Root(), Entry->MountPoint);
+  SortContents(Contents.Folders, Order);
+  SortContents(Contents.Files, Order);
+
+  Out << Letter << ": \"" << DriveLabel(Card.Letter()) << "\"\n";
+  Out << "  mount point  " << Entry->MountPoint << "\n";
+  // A folder card has no device, and the table may not know the file system.
+  if (!Entry->Device.empty()) Out << "  device       " << Entry->Device << "\n";
+  if (!Entry->FileSystem.empty()) Out << "  file system  " << Entry->FileSystem << "\n";
+  Out << "  capacity     " << ExactSize(Capacity) << "\n";
+  Out << "  contents     " << CountText(Contents.Files.size(), "file") << ", "
+      << ExactSize(Contents.Bytes);
+  if (Contents.EmptyFolders != 0)
+    Out << ", " << CountText(Contents.EmptyFolders, "empty folder");
+  Out << "\n";
+
+  if (!Contents.Folders.empty()) {
+    Out << "\nFolders:\n";
+    for (const TContentsItem& Folder : Contents.Folders)
+      PrintSized(Out, Folder.Bytes,
+                 (Folder.Name.empty() ? std::string("(top level)") : Folder.Name + "/") + " (" +
+                     CountText(Folder.Files, "file") + ")");
+  }
+  if (O.Verbosity == TVerbosity::Verbose && !Contents.Files.empty()) {
+    Out << "\nFiles:\n";
+    for (const TContentsItem& File : Contents.Files) PrintSized(Out, File.Bytes, File.Name);
+  }
+
+  // The totals above are too low by whatever is named here, so this is no success.
+  for (const std::string& Uncounted : Contents.Uncounted)
+    Err << "zemcard: not counted: " << Uncounted << "\n";
+  return Contents.Uncounted.empty() ? kExitOk : kExitFailure;
+}
+
 // Unmounts the card through the drive table and powers its drive off when
 // the drive allows it. A folder card cannot be ejected.
 int EjectCommand(const TCardOptions& O, std::istream&, std::ostream& Out, std::ostream& Err) {
